The Organize tab tests check moves and renames one file at a time. A paste that copied a document and left the original behind could pass, as could a rename that kept the old name too, and after the refused drop only the existence of one document is checked. Compare the complete set of files below the root, with their contents, after the successful paste, the failed paste of a vanished document, the refused drop and each document rename. Also cover answering Yes when a paste meets the same name, and No when documents are moved onto a folder, including the index entries.

The tests in question are about moving and renaming documents, and such an operation has two halves: the document appears at its new path, and it disappears from its old one. The present checks mostly look at the first half. After the paste of four documents, three `ReadText` calls confirm `b/doc.pdf`, `b/a.pdf` and `b/A.pdf`, and the only check that something is gone is `PathExists(odd)`, for a single path.

The document rename loop has the same shape. It reads `"a/" + c.nameAfter` and expects `"mine"`, then reads `a/other.pdf` and expects `"theirs"`. Neither line asks whether the name that the document had before still exists, so a rename implemented as a copy would satisfy both.

The end of the drop test is weaker still. Its comment claims that the refused drop changed nothing, but the check behind it is `FileExists` on `b/one.pdf`. A file with the right name and the wrong bytes passes, and so does any stray file elsewhere below the root.

I could add a `PathExists` check for each source path, but that only excludes the places I think of. A leftover temporary file, or a document written one folder too high, would still go unnoticed. Comparing the complete set of files below the root expresses what these tests mean, and it does so in one expectation per situation.

So I want a small helper, `TextsOnDisk`, that walks the root recursively and returns a map from the path relative to the root to the file's text. `std::filesystem::recursive_directory_iterator` does the walk and `ReadText`, which the tests already use, does the reading. The alias `PathTexts` keeps the expected values short. The same unnamed namespace is the natural home for it, because no other file needs it.

Two properties of the helper matter. It takes hidden files as well, because a leftover is likely to have a hidden name. It leaves out folders, since an empty source folder is a correct result of a move and would only clutter every expected map. The relative path comes from `substr(root.size())`, which is right only because the fixture's root ends with a separator, so the comment states that requirement.

Take a paste that copies `doc.pdf` into `b` but forgets to delete the source. Under the present lines `ReadText(f.root + "b/doc.pdf")` gives `"bytes"` and the test goes on. With the map, the result holds an additional entry `a/doc.pdf` with `"bytes"`, while the expected map has only the four entries under `b/`, so the comparison fails and prints the extra path. The map also fixes the content of `b/x;y.pdf` as `"odd"`, which the three present reads leave out.

For a rename, take `doc.pdf` becoming `New name.pdf` while the old file stays. The present lines read `"mine"` from the new name and `"theirs"` from `a/other.pdf`, and both pass. The new comparison expects exactly two entries and finds three. For a refused name the expected map still has the old name with `"mine"`, so a copy written elsewhere below the root is caught too.

The map replaces the individual reads where it covers them exactly, because each old expectation is one entry of the new one and nothing gets looser. The `PathExists(odd)` check is redundant afterwards, but I leave it alone, since it names a path directly and costs nothing. In the drop test, the map with `"1"` and `"2"` implies that `b/one.pdf` exists, so the `FileExists` line can go. For the vanished document, the map must hold `b/doc.pdf` with `"bytes"` and nothing else.

There is also a gap in the answers. The same-name paste test covers No. Yes deserves a test of its own through the paste action, because this is the case where a document is really lost if the wrong one survives. I put `doc.pdf` in both folders, add `free.pdf` to the cut, and keep `stays.pdf` in the target. The expected result is one question, `"newer"` in `b/doc.pdf`, and the other two documents with their own texts.

That test should pin the index as well. Both copies of `doc.pdf` get an entry, one tagged `new` and one tagged `old`. `Catalog::MoveDocument` is documented to keep the ID of the moved document and to withdraw the row that the target had before. So the target path must have the cut document's ID and the joined tags `new`, and the old path must give -1. I do not assert the total number of indexed documents, because whether a move ever records a document that was not indexed is a separate matter.

The counterpart is No for `moveSelectedDocumentsTo`, the command for documents dropped on a folder. One document is selected, the answer is false, and both files, both index entries and the listing of `a` must stay as they were. I call the command directly, since a drop event made in a test has no drag source and the tree refuses those. I also expect no error there, because declining a replacement is the user's choice and not a failed move.

I keep each new clash test to a single same-named document. With two clashes, the queued answers would depend on the order in which the tab asks, which probably follows the list but is not something these tests should fix by accident. One clash needs one answer, so the queue is unambiguous, and the question count of 1 shows that the free document raises none.

The expected maps assume that a finished move or rename leaves no auxiliary file below the root. The index and settings live in the fixture's separate data folder, so they cannot appear in the map. If a leftover does appear, the failure is legitimate, because the user would find that file among the documents. Otherwise the change needs only the standard headers `<filesystem>` and `<map>`, and it leaves the fixture and the program as they are.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -35,6 +37,22 @@
 std::vector<std::string> Labels(QTreeWidgetItem* node) {
     std::vector<std::string> out;
     for (int i = 0; i < node->childCount(); ++i) out.push_back(node->child(i)->text(0).toStdString());
+    return out;
+}
+
+// The text of each file below a folder, by its path relative to that folder.
+using PathTexts = std::map<std::string, std::string>;
+
+// Reads every file below root, hidden ones too, so one comparison checks which documents are there,
+// what they hold, and that no copy or leftover lies beside them. root must end with a separator;
+// folders themselves are not listed.
+PathTexts TextsOnDisk(const std::string& root) {
+    PathTexts out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        out[path.substr(root.size())] = ReadText(path);
+    }
     return out;
 }
 
@@ -144,9 +162,11 @@
     EXPECT_FALSE(f.Tab().pasteAction()->isEnabled());
     // A finished paste empties the session's cut list, which is why paste is disabled again.
     EXPECT_TRUE(f.window->session().state().CutFiles.empty());
-    EXPECT_EQ(ReadText(f.root + "b/doc.pdf"), "bytes");
-    EXPECT_EQ(ReadText(f.root + "b/a.pdf"), "lower");
-    EXPECT_EQ(ReadText(f.root + "b/A.pdf"), "upper");
+    // The whole root is compared: each document has its own bytes in b, and none is left in a.
+    EXPECT_EQ(TextsOnDisk(f.root), (PathTexts{{"b/A.pdf", "upper"},
+                                              {"b/a.pdf", "lower"},
+                                              {"b/doc.pdf", "bytes"},
+                                              {"b/x;y.pdf", "odd"}}));
     EXPECT_FALSE(platform::PathExists(odd));
     struct stat after {};
     ::stat((f.root + "b/doc.pdf").c_str(), &after);
@@ -201,7 +221,68 @@
     f.Tab().pasteAction()->trigger();
     EXPECT_EQ(f.prompter.errors, std::vector<std::string>{"1 document(s) could not be moved.\n\"" + f.root +
                                                           "a/doc.pdf\" could not be moved: it is no longer there."});
-    EXPECT_EQ(ReadText(f.root + "b/doc.pdf"), "bytes");
+    EXPECT_EQ(TextsOnDisk(f.root), (PathTexts{{"b/doc.pdf", "bytes"}}));
+}
+
+// Yes to the same question puts the cut document in the place of the other, in the index too.
+TEST(OrganizeTab, CutAndPasteReplacesTheSameNameAfterYes) {
+    Organize f;
+    const std::string source = f.Put("a/doc.pdf", "newer");
+    f.Put("a/free.pdf", "free");
+    const std::string target = f.Put("b/doc.pdf", "bytes");
+    f.Put("b/stays.pdf", "stays");
+    f.Open();
+    // Both documents of the name are indexed, with different tags, to tell whose entry survives.
+    Catalog& catalog = f.window->session().catalog();
+    formats::Info info;
+    info.Keywords = "new";
+    catalog.AddFileToCatalog(source, info);
+    info.Keywords = "old";
+    catalog.AddFileToCatalog(target, info);
+    const int32_t id = catalog.DocIDOfFile(source);
+
+    f.Show("a");
+    f.Select({"doc.pdf", "free.pdf"});
+    f.List().cutAction()->trigger();
+    f.Show("b");
+    // One Yes is enough: only doc.pdf meets a document of its own name in b.
+    f.prompter.answers = {true};
+    f.Tab().pasteAction()->trigger();
+    EXPECT_EQ(f.prompter.questions.size(), 1u);
+    EXPECT_TRUE(f.prompter.errors.empty());
+    EXPECT_EQ(f.Names(), (std::vector<std::string>{"doc.pdf", "free.pdf", "stays.pdf"}));
+    EXPECT_EQ(TextsOnDisk(f.root),
+              (PathTexts{{"b/doc.pdf", "newer"}, {"b/free.pdf", "free"}, {"b/stays.pdf", "stays"}}));
+    // The target path now has the entry of the cut document, and the source path has none.
+    EXPECT_EQ(catalog.DocIDOfFile(target), id);
+    EXPECT_EQ(catalog.DocIDOfFile(source), -1);
+    EXPECT_EQ(catalog.JoinedMatches(target, false), "new");
+}
+
+// No keeps both documents, and both index entries, also when the documents are dropped on a folder.
+TEST(OrganizeTab, MovingOntoTheSameNameKeepsBothAfterNo) {
+    Organize f;
+    const std::string source = f.Put("a/doc.pdf", "newer");
+    const std::string target = f.Put("b/doc.pdf", "bytes");
+    f.Open();
+    Catalog& catalog = f.window->session().catalog();
+    formats::Info info;
+    info.Keywords = "new";
+    catalog.AddFileToCatalog(source, info);
+    info.Keywords = "old";
+    catalog.AddFileToCatalog(target, info);
+
+    f.Show("a");
+    f.Select({"doc.pdf"});
+    f.prompter.answers = {false};
+    f.Tab().moveSelectedDocumentsTo(f.root + "b/");
+    EXPECT_EQ(f.prompter.questions.size(), 1u);
+    // Declining is no failure, so nothing is reported.
+    EXPECT_TRUE(f.prompter.errors.empty());
+    EXPECT_EQ(f.Names(), std::vector<std::string>{"doc.pdf"});
+    EXPECT_EQ(TextsOnDisk(f.root), (PathTexts{{"a/doc.pdf", "newer"}, {"b/doc.pdf", "bytes"}}));
+    EXPECT_EQ(catalog.JoinedMatches(source, false), "new");
+    EXPECT_EQ(catalog.JoinedMatches(target, false), "old");
 }
 
 TEST(OrganizeTab, DropsMoveOnlyFromTheDocumentList) {
@@ -231,8 +312,8 @@
     QSignalSpy dropped(&f.Tree(), &FolderTree::documentsDropped);
     QApplication::sendEvent(f.Tree().viewport(), &drop);
     EXPECT_EQ(dropped.count(), 0);
-    // b/one.pdf, from the earlier move, is still there: the refused drop changed nothing.
-    EXPECT_TRUE(platform::FileExists(f.root + "b/one.pdf"));
+    // The root holds just the two documents of the earlier move: the refused drop changed nothing.
+    EXPECT_EQ(TextsOnDisk(f.root), (PathTexts{{"b/one.pdf", "1"}, {"b/two.pdf", "2"}}));
 }
 
 TEST(OrganizeTab, RenameDocuments) {
@@ -273,8 +354,9 @@
                                          : std::vector<std::string>{"File could not be renamed.\n\"" + f.root + "a/" +
                                                                     current + "\" could not be renamed: " + c.message});
         f.prompter.errors.clear();
-        EXPECT_EQ(ReadText(f.root + "a/" + c.nameAfter), "mine");
-        EXPECT_EQ(ReadText(f.root + "a/other.pdf"), "theirs");
+        // The whole root is compared, so a rename must not leave the document under its old name as
+        // well, and a refused one must not write it anywhere else.
+        EXPECT_EQ(TextsOnDisk(f.root), (PathTexts{{"a/" + c.nameAfter, "mine"}, {"a/other.pdf", "theirs"}}));
         current = c.nameAfter;
         // After each rename, successful or not, the one selected path is the file under its
         // current name.
